The load-failure test checks a line that is just too long, but not the longest line the reader accepts, so a reader that wrongly refuses it goes unnoticed. Loading a file with too many lines is not checked there either. Cover both, because these limits separate valid problem files from invalid ones.

loadFailuresShowTheirSentence loads a file whose third line is 127 bytes, one more than the 126 allowed. This covers only one side of the limit. If the comparison in the reader were off by one and refused a 126-byte line as well, the 127-byte case would still pass, although a valid file would no longer load. The reader also has a limit on the number of lines, kMaxProblemFileLines, with a status and a sentence of its own, and this test does not exercise it.

For the accepted side I load 21, 43, a line of kMaxProblemLineBytes sevens, and 8. The correct result is that f.desktop.messages still holds one entry, the one from the missing file, and that Memo1 holds the full run of sevens followed by 8. A reader that refused 126 bytes would add a second message and fail the size check. I place this case before the overlong file and give it a different divisor, 21, so that the values checked afterwards cannot be left over from it. It also puts text into Memo1 that the overlong load then has to clear.

For the line count I write kMaxProblemFileLines + 1 short note lines, which is 10001 lines with the present constant of 10000. The expected message is 入力ファイルの行が多すぎます, the sentence that the FileStatus declaration gives for TooManyLines. I use a second WindowFixture here because the boxes probably keep what was read before the failure. The save into a missing folder that follows should start from the same boxes in f as it does now, not from thousands of note lines. The second fixture also starts with an empty message list, so I can compare the whole list and catch an extra message.

I take both sizes from the constants in the problem file header instead of repeating the numbers, so the cases follow the limits if those change. In the line-count case I check only the message, because what the boxes show after that failure is the window's choice and the header does not settle it.

@@ -148,6 +148,16 @@
     QCOMPARE(f.desktop.messages, QStringList{QStringLiteral("入力ファイルを開けません")});
     QCOMPARE(f.w().Memo7->toPlainText(), QStringLiteral("12"));  // boxes unchanged
 
+    // A line of exactly 126 bytes, the longest the reader takes, loads whole.
+    const QString longestLine = dirPath(QStringLiteral("longest.txt"));
+    const QByteArray longest(static_cast<qsizetype>(varnokit::kMaxProblemLineBytes), '7');
+    writeAll(longestLine, "21\r\n43\r\n" + longest + "\r\n8\r\n");
+    f.desktop.nextOpenNames.push_back(longestLine);
+    QTest::mouseClick(f.w().Button8, Qt::LeftButton);
+    QCOMPARE(f.desktop.messages.size(), 1);  // still only the missing file's
+    QCOMPARE(f.w().Memo7->toPlainText(), QStringLiteral("21"));
+    QCOMPARE(f.w().Memo1->lines(), (QStringList{QString::fromLatin1(longest), QStringLiteral("8")}));
+
     // A line over 126 bytes: the lines before it are in the boxes, the end
     // steps are skipped.
     const QString longLine = dirPath(QStringLiteral("long.txt"));
@@ -165,6 +175,15 @@
     // The load stops before its final steps, so Button10, enabled by hand beforehand, is not
     // disabled.
     QVERIFY(f.w().Button10->isEnabled());
+
+    // One line more than the reader takes. A window of its own, so that the
+    // save below does not start from thousands of note lines.
+    WindowFixture g;
+    const QString tooMany = dirPath(QStringLiteral("many.txt"));
+    writeAll(tooMany, QByteArray("#\r\n").repeated(varnokit::kMaxProblemFileLines + 1));
+    g.desktop.nextOpenNames.push_back(tooMany);
+    QTest::mouseClick(g.w().Button8, Qt::LeftButton);
+    QCOMPARE(g.desktop.messages, QStringList{QStringLiteral("入力ファイルの行が多すぎます")});
 
     // Saving into a folder that does not exist.
     f.desktop.nextSaveNames.push_back(dirPath(QStringLiteral("no/such/folder.txt")));
